When the schema cycle crash test fails, its report is hard to act on. It cuts off the database descriptions, so the differing row is usually missing, and it names only the last statement of the step and no cycle. Some faults are not reported at all: if the reference copies taken before and after a step do not open, a crash image that fails with the same error passes, and input files that could not be written go unnoticed. Make these faults fail where they occur, and make failures name the cycle, the step and the first difference.

The test compares each crash image with two reference descriptions, `before` and `after`, and accepts the image if it equals either one. That comparison is sound only while the references describe databases that opened. `describe_database` does not fail when the open fails; it returns a text that starts with "open failed: " followed by the error. Nothing in the present lines looks for that text, so an error is treated as one more valid state.

The consequence is a silent pass. Suppose `before` is "open failed: X" and a crash image also gives "open failed: X". Under the present lines `state == before` is true, the image counts as checked, and the test reports success for a directory that cannot be opened. Under the new lines the step stops at `ASSERT_TRUE(opened(before))` with the error text, before any crash image is taken. The same check on `after` covers a statement that leaves files which cannot be opened again.

With both references known to be open, I don't need a third check on each image. An image that fails to open starts with "open failed: " and can no longer equal either reference, so the existing comparison rejects it. The condition `state == before || state == after` therefore stays exactly as it is, and the new assertions only make the test stricter.

The second weakness is the failure text. It prints the first 2000 characters of the image's description and the first 1000 of each reference. The generated names look like "word0 common", which is 12 characters, and a description probably prints each one in full. The 1000 characters of a reference then cover at most 83 rows, and fewer once the other cells are counted. If a crash loses a change in row 200, the three excerpts look the same and the reader learns only that something differs somewhere.

I could raise the limits or print everything, but the reader would then have to compare several hundred rows by eye, three times over. What is needed is the place where the image departs from each reference. `first_difference` walks both texts line by line and returns the line number, the two texts and the table heading above them. The heading matters because a line number alone does not say which table a row belongs to. A heading ends in ')' and every cell is followed by a space, so the last character is enough to tell headings from rows.

As an example, take a state of "P0(id)", "Int64(1) ", "Int64(2) " against a reference of "P0(id)", "Int64(1) ", "Int64(3) ". The result is "line 3 (below P0(id)): 'Int64(2) ' instead of 'Int64(3) '". If the reference has only the first two lines, its side reads "<end>". If the very first line differs, as it does when the image fails to open, the heading is still "the start" and the open error appears as the image's text. I report the difference from both references, because an image that mixes old and new content departs from each at a different place, and the two places together show what was half done.

The context of a failure is thin as well. The message uses `step.back()`, which is only the last statement of a step, so for a step that is a transaction it presumably says little more than that the commit was involved. It does not give the cycle either, and a statement whose text carries no table number would read the same in both. I build one label from the cycle and all the statements of the step and put it in a `SCOPED_TRACE`. Every assertion inside the step then carries it, including the one on the statement's own result, without repeating it in each message.

The inputs have a similar gap. `write_inputs` opens two `std::ofstream`s and never looks at their state. A stream that failed to open discards everything written to it, and a full disk can cut a file short. In the first case the error probably surfaces later as a failed COPY, which points at the wrong part of the program; in the second the test might continue with fewer rows than intended. I close both streams explicitly, because buffered data may reach the file only then, and return an `AssertionResult` that names the file that could not be written.

Throwing from `write_inputs` would also stop the test, but the statement results here are already checked through gtest assertions, and an `AssertionResult` fits into `ASSERT_TRUE` with its message intact. The check runs at the call, before the first statement of the cycle.

The last assertion requires at least 200 checked images. When it fails today, gtest prints the total and the bound, which does not say which statement produced fewer file operations than expected. I collect one line per step with the number of images and the label, and attach the list to that assertion. The bound itself doesn't change, and a passing run prints nothing extra.

What has to hold afterwards is that a healthy program still passes. The comparison relies on images opening to the state before or after a step, so references that open are already assumed, and the new assertions only state that. `first_difference` is evaluated only when the comparison fails, so it adds no work to a passing run. It also has an answer for texts that match line for line, which cannot mislead anyone if two descriptions ever differ only in a final newline.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "tests/cpp/main/executor/crash_images.h"
 #include "tests/cpp/main/executor/executor_session.h"
@@ -47,7 +51,29 @@
   };
 }
 
-void write_inputs(const fs::path& nodes, const fs::path& edges, int n) {
+// Whether `state` describes a database that opened (describe_database gives
+// the open's error otherwise).
+bool opened(const std::string& state) { return !state.starts_with("open failed: "); }
+
+// Where `state` first departs from `expected`: the line's number, the table
+// heading above it (a heading ends in ')', a row in a space) and both texts.
+std::string first_difference(const std::string& state, const std::string& expected) {
+  std::istringstream state_lines(state), expected_lines(expected);
+  std::string heading = "the start", got, want;
+  for (size_t line = 1;; ++line) {
+    const bool has_got = static_cast<bool>(std::getline(state_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    if (!has_got && !has_want) return "no line differs";
+    if (has_got != has_want || got != want) {
+      return fmt::format("line {} (below {}): '{}' instead of '{}'", line, heading, has_got ? got : "<end>",
+                         has_want ? want : "<end>");
+    }
+    if (got.ends_with(')')) heading = got;
+  }
+}
+
+// Writes the two COPY inputs; a failure names the file not written whole.
+::testing::AssertionResult write_inputs(const fs::path& nodes, const fs::path& edges, int n) {
   std::ofstream node_file(nodes), edge_file(edges);
   node_file << "id,name,v,emb\n";
   edge_file << "from,to,w\n";
@@ -55,6 +81,11 @@
     node_file << fmt::format("{},word{} common,{},\n", i, i % 7, i);
     edge_file << fmt::format("{},{},{}\n", i, (i + 1) % n, i);
   }
+  node_file.close();
+  edge_file.close();
+  if (!node_file) return ::testing::AssertionFailure() << "could not write " << nodes.string();
+  if (!edge_file) return ::testing::AssertionFailure() << "could not write " << edges.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SchemaCycleCrash, CrashBeforeAnyFileOperationOpensBeforeOrAfter) {
@@ -63,13 +94,18 @@
   const fs::path dir = s.dir().db();
   const fs::path image = s.dir().path() / "image";
   size_t checked = 0;
+  std::string counts;  // the crash images of each step, a line each
   for (int c = 0; c < 2; ++c) {
     const fs::path nodes = s.dir().path() / fmt::format("n{}.csv", c);
     const fs::path edges = s.dir().path() / fmt::format("e{}.csv", c);
-    write_inputs(nodes, edges, kRows);
+    ASSERT_TRUE(write_inputs(nodes, edges, kRows));
     for (const auto& step : steps(c, kRows, nodes.string(), edges.string())) {
+      const std::string label = fmt::format("cycle {}: {}", c, fmt::join(step, "; "));
+      SCOPED_TRACE(label);
       copy_database_files(dir, image);
       const std::string before = describe_database(image);
+      // An error here would also accept every image failing the same way.
+      ASSERT_TRUE(opened(before)) << "the copy before the step: " << before;
       const fs::path images_dir = s.dir().path() / "images";
       {
         CrashImages images(dir, images_dir);
@@ -80,20 +116,21 @@
         images.stop();
         copy_database_files(dir, image);
         const std::string after = describe_database(image);
+        ASSERT_TRUE(opened(after)) << "the copy after the step: " << after;
+        counts += fmt::format("{} in {}\n", images.points().size(), label);
         for (size_t i = 0; i < images.points().size(); ++i) {
           const std::string state = describe_database(images.image(i));
           ASSERT_TRUE(state == before || state == after)
-              << step.back() << ", crash #" << i << " before " << images.points()[i] << ":\n"
-              << state.substr(0, 2000) << "\nbefore:\n"
-              << before.substr(0, 1000) << "\nafter:\n"
-              << after.substr(0, 1000);
+              << "crash #" << i << " before " << images.points()[i] << " opens as neither state"
+              << "\nagainst the state before the step: " << first_difference(state, before)
+              << "\nagainst the state after the step: " << first_difference(state, after);
           ++checked;
         }
       }
       fs::remove_all(images_dir);
     }
   }
-  EXPECT_GE(checked, 200u);
+  EXPECT_GE(checked, 200u) << "crash images by step:\n" << counts;
 }
 
 }  // namespace schema_cycle_crash_test
